Make dragging TwzAngleButton steady. Today a tiny pointer movement can flip the value. This happens between two neighbouring Frequency steps, between 180 and -180 at the left, and close to the centre, where the pointer has no useful direction. A Frequency that does not divide 180 can also drag the value past the half turn, to 200 for instance.

A drag should hold its step until the pointer is clearly past the midpoint. It should treat both left ends as one direction, ignore positions at the centre, and stay within -180 to 180. Values set from code must snap as they do now.

MouseMove takes the pointer relative to the control's centre, asks VectorAngle for the angle from the rightward axis, and hands that angle straight to SetValue. SetValue rounds it to the nearest multiple of m_frequency and returns early if the result equals m_value. Every move is therefore judged alone: neither the value the dial already shows nor the value at the press influences which multiple is chosen.

The first consequence is flicker between steps. With a Frequency of 15 and a value of 15, a pointer at 23 degrees gives 23 / 15 = 1.53, which rounds to 2, so the value becomes 30. One degree back, 22 / 15 = 1.47 rounds to 1 and the value is 15 again. The early return in SetValue only helps while the rounded result stays the same, so a hand resting near 22.5 degrees makes the dial jump a whole step each way.

The second consequence is at the left of the dial. A pointer at 178 degrees snaps to 180 and one at -178 snaps to -180. Both values point the same way, but they compare as different numbers, so SetValue treats a movement of 4 degrees across the horizontal as a new value. The existing comment already records that a point exactly level on the left gives -180, which puts the sign change right where a user parks the dial at a half turn.

The third is the range. Rounding knows nothing about the half turn, so with a Frequency of 50 a pointer at 178 gives 178 / 50 = 3.56, which rounds to 4, and the value becomes 200. VectorAngle's own results here run to a half turn on either side, so a drag ought not to produce a number outside that range merely because the step does not divide 180.

The last is the centre. When the pointer is a fraction of a unit from the middle, the vector passed to VectorAngle is almost zero and a tiny movement can swing its direction by any amount. At the exact centre there is no direction at all. I don't want to depend on what VectorAngle answers for a zero vector, and that would have to be checked separately if it mattered elsewhere.

I want to separate two questions that are currently one: which angle the pointer shows, and which value a drag should take for it. A small PointerAngle function answers the first and returns an empty optional near the centre. A DragValue function answers the second from the angle, the current value, the value at the press and the frequency. Neither needs state beyond the m_value, m_pressValue and m_frequency members the class already has, so the class declaration stays as it is.

The alternative is to put all of this into SetValue, and I reject it. SetValue is also how code sets a value, and a program asking for 23 with a Frequency of 15 must get 30 whatever the dial showed before. Holding a step or limiting the range there would make programmatic results depend on history. So SetValue keeps its formula, moved into SnapToStep so that DragValue rounds in exactly the same way, and only MouseMove goes through the new choice.

For holding a step, I compare distances around the circle instead of adding a fixed tolerance to the midpoint. The current value stays unless the new candidate is nearer to the pointer by more than a fifth of a step. Between neighbours, that puts the change a tenth of a step past the midpoint. With value 15 and Frequency 15, a pointer at 23 is 8 degrees from 15 and 7 from 30, so 15 stays. At 26 the distances are 11 and 4, and the value becomes 30. Coming back, 30 survives at 22, where the distances are 8 and 7, and gives way below 21.

Measuring the distance with std::remainder over 360 degrees solves the left side with the same rule. With value 180, a pointer at -178 is 2 degrees from 180 and 2 degrees from -180, so the current value wins and nothing changes. When Frequency is zero the margin is zero too, so a free drag still follows the pointer and only the two equivalent ends are merged. A drag from 0 to the point level on the left still gives -180, because 0 is 180 degrees away.

Comparing both distances also matters for steps that do not divide the turn. With a Frequency of 80 the outermost values are 160 and -160, only 40 degrees apart. A rule that kept the current value within a little over half a step would hold 160 while the pointer sat exactly on -160. With the comparison, that pointer is 40 degrees from 160 and 0 from -160, the difference exceeds the 16 degree margin, and the dial moves.

For the range, a candidate beyond the half turn is replaced by the outermost multiple inside it on the pointer's side. A Frequency of 50 and a pointer at 178 then lead from 0 to 150 instead of 200. A Frequency above 180 leaves only 0 to drag to, which follows from the range and is an acceptable result for such a setting. Multiples of a float step like 0.1 are not exact, so the limit needs a slack of a thousandth of a degree; without it, a multiple meant to be 180 could be thrown out because it lands slightly above.

The current value may only be held if a drag could have produced it. Code can set 540, or set 37 and then turn on a Frequency of 15, and a drag should bring either back to a proper step at once. OnDial checks both the range and that snapping leaves the value alone. The same check guards the value from the press. If the drag comes back to the direction it started from, I want the starting number back, so that a press at 180 followed by a trip round the dial does not end at -180. MouseUp compares m_value with m_pressValue, so it then has no difference to report.

Near the centre I skip SetValue but leave the rest of MouseMove alone, so m_pressPoint is still stored and UpdateTexts still runs on every handled move. The radius is a twentieth of the shorter side, which is 1.5 units on a 30 by 30 dial. I prefer a share to a fixed distance, because a dial can be resized and the awkward area should scale with it. The comparison is inclusive, so a control with no size still treats its exact centre as having no direction.

Tests should pin the four cases with values. With Frequency 15, a value of 15 stays at 23 degrees, becomes 30 at 26, and stays 30 at 22. With the same step, 180 survives a move to -178, while a drag from 0 to the left point still gives -180. With Frequency 50, a drag to 178 gives 150. A move to the exact centre leaves the value alone. A further check should show that SetValue called directly with 23 still gives 30 from a value of 15, since program code that builds these dials relies on plain snapping.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer drags around the control's centre into an angle and keeps the style's parts in
  * step with it. MouseDown records the press and the starting value. MouseMove converts each
- * pointer position into the angle from the rightward axis and passes it through SetValue. MouseUp
+ * pointer position into the angle from the rightward axis, lets DragValue choose the value that
+ * stands for it and passes that through SetValue; a position at the centre sets nothing. MouseUp
  * ends the press and reports a change against the starting value. SetValue snaps the value, turns
  * the "tick" part and refreshes the text parts through UpdateTexts, which reads m_pressing and
  * m_tracking to pick which text shows.
@@ -14,11 +15,23 @@
 #include "ui2d/Library2D.h"
 #include "ui2d/TwzText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 
 namespace {
+
+// A drag sets values from minus to plus half a turn; both ends point left.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = kFullTurn / 2;
+// Multiples of a step such as 0.1 are not exact in float; angles this close count as equal.
+constexpr double kAngleSlack = 1e-3;
+// Within this share of the shorter side from the centre, the pointer has no usable direction.
+constexpr double kCentreShare = 0.05;
+// A drag leaves its value only for one nearer to the pointer by more than this share of a step;
+// between neighbours that is a tenth of a step past their midpoint.
+constexpr double kHoldShare = 0.2;
 
 constexpr rtl::TPropInfo kAngleButtonProps[] = {
     RTL_PROP(TwzControl, BindingSource, Component, nullptr),
@@ -33,6 +46,66 @@
     RTL_EVENT(TwzAngleButton, OnChange),
 };
 
+/// The multiple of `frequency` nearest to `value`: frequency 15 turns 37 into
+/// round(2.47) * 15 = 30; zero leaves it as given.
+float SnapToStep(float value, float frequency)
+{
+    if (frequency == 0)
+        return value;
+    return static_cast<float>(std::nearbyint(double(value) / frequency) * frequency);
+}
+
+/// The degrees between two directions the shorter way round: 0 for 180 and -180.
+double TurnBetween(double a, double b)
+{
+    return std::abs(std::remainder(a - b, kFullTurn));
+}
+
+/// Whether a drag could have set `value`: within half a turn and on a step.
+bool OnDial(float value, float frequency)
+{
+    return std::abs(value) <= kHalfTurn + kAngleSlack && SnapToStep(value, frequency) == value;
+}
+
+/// The angle of a local point from the rightward axis around the centre of a control of the
+/// given size; nothing when the point is too near the centre to have a direction.
+std::optional<float> PointerAngle(float x, float y, float width, float height)
+{
+    // On a 30 x 30 dial the point (30, 15) becomes (15, 0), the same direction as `from`, so
+    // the angle is 0.
+    const float dx = x - width / 2;
+    const float dy = y - height / 2;
+    if (std::hypot(dx, dy) <= std::min(width, height) * kCentreShare)
+        return std::nullopt;
+    // VectorAngle clamps the cosine it takes the arc cosine of, so rounding never leaves
+    // its domain; a point level with the centre counts as below it (the left gives -180).
+    const TwzVector from { 1, 0, 1 };
+    const TwzVector to { dx, dy, 1 };
+    return VectorAngle(from, to);
+}
+
+/// The value a drag takes for the pointer at `angle`, given the value now and at the press.
+float DragValue(float angle, float current, float atPress, float frequency)
+{
+    const double step = std::abs(double(frequency));
+    float target = SnapToStep(angle, frequency);
+    // A step that does not divide half a turn can round past it (50 turns 178 into 200); the
+    // outermost step inside is taken instead. Without a step the angle is never that large.
+    if (std::abs(target) > kHalfTurn + kAngleSlack) {
+        const double outermost = std::floor((kHalfTurn + kAngleSlack) / step) * step;
+        target = static_cast<float>(std::copysign(outermost, double(angle)));
+    }
+    // Back in the direction of the press, the drag returns to the very value it started from.
+    if (OnDial(atPress, frequency) && TurnBetween(target, atPress) <= kAngleSlack)
+        target = atPress;
+    // The current value holds until the target is clearly nearer. Being equally near, 180 and
+    // -180 never replace each other.
+    const double hold = step * kHoldShare;
+    if (OnDial(current, frequency) && TurnBetween(angle, current) <= TurnBetween(angle, target) + hold)
+        return current;
+    return target;
+}
+
 } // namespace
 
 RTL_IMPLEMENT_CLASS(TwzAngleButton, .props = kAngleButtonProps, .events = kAngleButtonEvents)
@@ -48,10 +121,9 @@
 
 void TwzAngleButton::SetValue(float value)
 {
-    // With a Frequency the value snaps to the nearest multiple: frequency 15 turns 37 into
-    // round(2.47) * 15 = 30; zero leaves it as given.
-    if (m_frequency != 0)
-        value = static_cast<float>(std::nearbyint(double(value) / m_frequency) * m_frequency);
+    // Only snapped here: holding a step and staying within half a turn are for drags, so a
+    // value set by the program never depends on the one before it.
+    value = SnapToStep(value, m_frequency);
     // Compared after snapping, so movement within one step changes and reports nothing.
     if (value == m_value)
         return;
@@ -137,7 +209,8 @@
         return;
     m_pressing = true;
     m_pressPoint = { x, y };
-    // MouseUp compares against this to decide whether to report.
+    // MouseUp compares against this to decide whether to report, and MouseMove returns to it
+    // when the pointer comes back to its direction.
     m_pressValue = m_value;
     UpdateTexts();
 }
@@ -147,13 +220,9 @@
     Inherited::MouseMove(shift, x, y, deltaX, deltaY);
     if (!m_pressing || !shift.Has(platform::ui::ShiftFlag::Left))
         return;
-    // VectorAngle clamps the cosine it takes the arc cosine of, so rounding never leaves
-    // its domain; a point level with the centre counts as below it (the left gives -180).
-    const TwzVector from { 1, 0, 1 };
-    // The pointer relative to the centre: on a 30 x 30 dial the point (30, 15) becomes (15, 0),
-    // the same direction as `from`, so the angle is 0.
-    const TwzVector to { x - GetWidth() / 2, y - GetHeight() / 2, 1 };
-    SetValue(VectorAngle(from, to));
+    // At the centre the pointer shows no direction and the value stays as it is.
+    if (const std::optional<float> angle = PointerAngle(x, y, GetWidth(), GetHeight()))
+        SetValue(DragValue(*angle, m_value, m_pressValue, m_frequency));
     m_pressPoint = { x, y };
     UpdateTexts();
 }
@@ -166,7 +235,8 @@
     m_pressing = false;
     UpdateTexts();
     // Reported whenever the value differs from the one at the press, even if Tracking already
-    // reported during the drag.
+    // reported during the drag. A drag that ends on the step it started from has the same
+    // value again, also at the left, where 180 and -180 are one direction.
     if (m_value != m_pressValue && OnChange)
         OnChange(this);
 }
